When a check in the DialogDriver tests fails, the output rarely says what the driver actually recorded. A wrong window count prints two numbers, a failed text search prints the same huge number twice, and failures already taken from the driver are lost because it hands them over only once. Make failed checks on the recorded windows and on the taken failures show those records readably: captions, texts, thread ids, rounds and control states, and the failure messages. These tests depend on timing and window activation, so one failing run should be enough to see what went wrong.

The driver tests check two kinds of data: the windows the driver recorded, and the failures it collected. Both are richer than what the checks print when they do not hold. `ASSERT_EQ(1u, driver.ShownCount())` can only report that one window was expected and some other number was found. It does not say which windows those were, although the driver has their captions, texts, thread ids and controls.

The failure checks are worse, because `TakeFailures` hands its list over once. After a test has stored the list in `failures`, the driver no longer holds those messages, so its destructor cannot report them either. If `ASSERT_EQ(3u, failures.size())` then stops the test, the vector is destroyed and the messages go with it. The very text that explains the wrong count never reaches the output.

The searches for message text have their own problem. They have the form `EXPECT_NE(std::string::npos, failures[0].find(...))`. When the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The reader learns that the search found nothing, but not what the message said instead.

Take the test that expects "round 2 never came" and suppose the driver returns one message instead of two. Today the output is the expected 2 and the actual 1. With a trace in scope, the same failed assertion also prints "failures taken: 1" and, below it, "[0]" followed by the full message. That shows at once which of the two messages is missing.

I want two small functions in the anonymous namespace that turn the driver's public records into text. `DescribeShown` takes a vector of `ShownWindow`, and `DescribeFailures` takes a vector of strings. Both take plain data instead of the driver, so neither drains anything itself, and both can be checked on records made by hand without opening a window.

For getting the text into the output I prefer `SCOPED_TRACE` to streaming a message into each assertion. One trace covers every later check in its scope, including the field comparisons and the text searches, so no assertion has to repeat it. The price is that the text is built on passing runs as well. That is a few string operations per test, which does not matter next to waiting for windows.

The position of each trace matters, because it is a snapshot of the moment it is built. In the test with boxes on other threads I keep the result of `WaitDone` in a local variable, build the trace, and only then check the result. A wait that timed out therefore comes with the windows that did appear. A window that appears after that point is missing from the trace, which is acceptable, since the timed-out wait is the first failure to look at.

In the nested-box test the trace goes directly after the dialog has returned, ahead of the check on `editEnabledAfterClick`. Suppose `g_result.asked` is 0 instead of `IDNO`. Today the output gives just those two numbers. With the trace it also shows whether the "Question" box was recorded at all and whether an expectation handled it, which separates a box that never opened from one that was answered wrongly.

Calling `ShownWindows` must not change what the tests observe. The driver's header says that it first takes in the windows destroyed so far, and that `ShownCount` and `TakeFailures` do the same. Where a test reads the failures, I build the window trace after `TakeFailures`, so the list under test is collected exactly as before.

The checks that no failures remain need different treatment, because the call that drains the driver sits inside the assertion. `EXPECT_TRUE(driver.TakeFailures().empty())` prints false where true was expected and discards the messages. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements of a vector that differs. No extra variable or trace is needed there.

The format has to make empty and multi-line texts visible. A control whose text is empty should read as an empty pair of quotes, and a message box with a line break should stay on one line of the report. A small `Quoted` function adds the quotes and writes line feeds and carriage returns as escapes. For example, the text "line one", a line feed and "line two" becomes a single quoted string with a visible `\n` between the two parts.

For the window line I print the template id only when it is not 0, because the header defines 0 as a window that carries none. The message text likewise appears only when there is one. A control's check state is left out when it is -1, which the header uses for controls that are neither check boxes nor radio buttons. Hidden controls are marked, while visible ones are not, since visible is the normal case.

A report that is read only on failure can be wrong for a long time before anybody notices. I therefore pin it down with two short tests. One builds a dialog with a disabled edit and a checked, hidden button, plus an unexpected message box with a two-line text, and compares the complete report. It also covers the empty list, which gives "windows recorded: 0". The other does the same for no failures and for two.

The rest of the tests keep their meaning. The expected counts, captions, message fragments and their order stay as they are, and nothing in the driver has to change, because the functions use only its public structures. `std::to_string` is enough for the numbers, so no further header is needed. On a passing run the output of the existing tests is the same as before, and the two report tests are the only additions to it.

@@ -120,7 +120,112 @@
     t->result = MessageBoxA(NULL, "From a worker", "Worker Box", MB_OKCANCEL);
     return 0;
 }
+
+// The text in quotes and on one line, so that a report shows empty texts and
+// line breaks.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the driver recorded, for the output of a failed check: a line for each
+// window, below it its rounds and the controls as each round found them.
+std::string DescribeShown(const std::vector<CDialogDriver::ShownWindow>& shown)
+{
+    std::string out = "windows recorded: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const CDialogDriver::ShownWindow& window = shown[i];
+        out += "\n  [" + std::to_string(i) + "] " + (window.messageBox ? "message box " : "window ");
+        out += Quoted(window.caption);
+        if (window.templateId != 0)
+            out += ", template " + std::to_string(window.templateId);
+        if (!window.text.empty())
+            out += ", text " + Quoted(window.text);
+        out += ", thread " + std::to_string(window.threadId);
+        out += window.expected ? ", expected" : ", not expected";
+        for (size_t round = 0; round < window.rounds.size(); ++round)
+        {
+            out += "\n    rounds[" + std::to_string(round) + "]";
+            for (const CDialogDriver::Control& control : window.rounds[round].controls)
+            {
+                out += "\n      control " + std::to_string(control.id) + " (" + control.className + ") ";
+                out += Quoted(control.text);
+                out += control.enabled ? ", enabled" : ", disabled";
+                if (!control.visible)
+                    out += ", hidden";
+                if (control.check != -1)
+                    out += ", check " + std::to_string(control.check);
+            }
+        }
+    }
+    return out;
+}
+
+// The driver hands its failures over once, so a test that takes them has to
+// show them itself when a check on them fails.
+std::string DescribeFailures(const std::vector<std::string>& failures)
+{
+    std::string out = "failures taken: " + std::to_string(failures.size());
+    for (size_t i = 0; i < failures.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + failures[i];
+    return out;
+}
 } // namespace
+
+// The reports are read only when another check fails, so they are checked here
+// on records made by hand.
+TEST(DriverReport, DescribesWindowsRoundsAndControls)
+{
+    CDialogDriver::Control edit;
+    edit.id = IDC_DRIVER_EDIT;
+    edit.className = "Edit";
+    edit.text = "typed";
+    edit.visible = true;
+    CDialogDriver::Control check;
+    check.id = IDC_DRIVER_CHECK;
+    check.className = "Button";
+    check.check = BST_CHECKED;
+    check.enabled = true;
+
+    CDialogDriver::ShownWindow dialog;
+    dialog.threadId = 7;
+    dialog.templateId = IDD_DRIVER;
+    dialog.expected = true;
+    dialog.caption = "Driver Test";
+    dialog.rounds.resize(1);
+    dialog.rounds[0].controls = {edit, check};
+    CDialogDriver::ShownWindow box;
+    box.threadId = 8;
+    box.messageBox = true;
+    box.caption = "Surprise";
+    box.text = "line one\nline two";
+
+    EXPECT_EQ("windows recorded: 2\n"
+              "  [0] window \"Driver Test\", template 100, thread 7, expected\n"
+              "    rounds[0]\n"
+              "      control 1001 (Edit) \"typed\", disabled\n"
+              "      control 1002 (Button) \"\", enabled, hidden, check 1\n"
+              "  [1] message box \"Surprise\", text \"line one\\nline two\", thread 8, not expected",
+              DescribeShown({dialog, box}));
+    EXPECT_EQ("windows recorded: 0", DescribeShown({}));
+}
+
+TEST(DriverReport, NumbersTheFailures)
+{
+    EXPECT_EQ("failures taken: 0", DescribeFailures({}));
+    EXPECT_EQ("failures taken: 2\n  [0] first\n  [1] second", DescribeFailures({"first", "second"}));
+}
 
 TEST(TestRegistry, ResetRemovesTheWholeTree)
 {
@@ -203,6 +308,7 @@
     // The box runs modally on this thread and returns whatever button the driver pressed.
     EXPECT_EQ(IDCANCEL, MessageBoxA(NULL, "Something failed\nreason", "Parcelane 0.7", MB_OKCANCEL));
 
+    SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
     ASSERT_EQ(1u, driver.ShownCount());
     CDialogDriver::ShownWindow box = driver.Shown(0);
     EXPECT_TRUE(box.messageBox);
@@ -234,7 +340,11 @@
             driver.HookThread(tid);
             SetEvent(t.go);
         }
-        EXPECT_TRUE(driver.WaitDone());
+        bool done = driver.WaitDone();
+        // Described before the result is checked, so that a wait that timed out comes with the
+        // windows that did appear.
+        SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
+        EXPECT_TRUE(done);
         // The thread is joined with a 10 s limit before t.result is read.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
         CloseHandle(thread);
@@ -267,6 +377,8 @@
 
     EXPECT_EQ(IDOK, RunDriverDialog());
 
+    // Both windows have closed by now, so the report covers the dialog's rounds and its box.
+    SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
     EXPECT_TRUE(editEnabledAfterClick) << "Click notifies the dialog";
     EXPECT_STREQ("typed", g_result.text);
     EXPECT_EQ(BST_CHECKED, g_result.checked);
@@ -303,14 +415,17 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
 
     std::vector<std::string> failures = driver.TakeFailures();
+    SCOPED_TRACE(DescribeFailures(failures));
+    SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
     // The failures come in order: the unexpected box, the dialog left open, then the box that
     // never appeared.
     ASSERT_EQ(3u, failures.size());
     EXPECT_NE(std::string::npos, failures[0].find("\"Surprise\" (\"nobody expects me\") stayed open"));
     EXPECT_NE(std::string::npos, failures[1].find("dialog 100 stayed open after its last step"));
     EXPECT_NE(std::string::npos, failures[2].find("\"Never Shown\" never appeared"));
-    // TakeFailures empties the list, so a second call returns nothing.
-    EXPECT_TRUE(driver.TakeFailures().empty()) << "failures are handed over once";
+    // TakeFailures empties the list, so a second call returns nothing. Comparing the lists prints
+    // whatever it did return.
+    EXPECT_EQ(std::vector<std::string>(), driver.TakeFailures()) << "failures are handed over once";
 }
 
 TEST(DialogDriver, FailsWhenALaterRoundNeverComes)
@@ -323,6 +438,8 @@
     EXPECT_EQ(IDCANCEL, RunDriverDialog());
 
     std::vector<std::string> failures = driver.TakeFailures();
+    SCOPED_TRACE(DescribeFailures(failures));
+    SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
     ASSERT_EQ(2u, failures.size());
     EXPECT_NE(std::string::npos, failures[0].find("round 2 never came"));
     EXPECT_NE(std::string::npos, failures[1].find("only 1 of 2 rounds ran"));
@@ -338,19 +455,23 @@
         // The dialog ends inside WM_INITDIALOG, yet the driver must still record its template id
         // and caption.
         EXPECT_EQ(IDOK, RunDriverDialog(true));
-        EXPECT_TRUE(driver.WaitDone(2000));
+        bool done = driver.WaitDone(2000);
+        SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
+        EXPECT_TRUE(done);
         ASSERT_EQ(1u, driver.ShownCount());
         EXPECT_EQ(IDD_DRIVER, driver.Shown(0).templateId);
         EXPECT_EQ("Driver Test", driver.Shown(0).caption);
         // This expectation has no steps, so a dialog that was never seen on screen is not a
         // failure.
-        EXPECT_TRUE(driver.TakeFailures().empty());
+        EXPECT_EQ(std::vector<std::string>(), driver.TakeFailures());
     }
     {
         CDialogDriver driver(300);
         driver.ExpectDialog(IDD_DRIVER).Press(IDCANCEL);
         EXPECT_EQ(IDOK, RunDriverDialog(true));
         std::vector<std::string> failures = driver.TakeFailures();
+        SCOPED_TRACE(DescribeFailures(failures));
+        SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
         ASSERT_EQ(1u, failures.size()) << "what it was to do could not be done";
         // The Press could not be done on a dialog that was already gone, which gives "0 of 1
         // rounds".
@@ -382,8 +503,9 @@
     }
     // The single record comes from the moment the dialog was destroyed, so its id and caption are
     // whole even though the read returned nothing.
+    SCOPED_TRACE(DescribeShown(driver.ShownWindows()));
     ASSERT_EQ(1u, driver.ShownCount());
     EXPECT_EQ(IDD_DRIVER, driver.Shown(0).templateId);
     EXPECT_EQ("Driver Test", driver.Shown(0).caption);
-    EXPECT_TRUE(driver.TakeFailures().empty());
-}
+    EXPECT_EQ(std::vector<std::string>(), driver.TakeFailures());
+}
